Message texts go through encipherText and decipherText as well as passwords, and both hold a long text in more memory than they need. Enciphering builds a padded copy of the whole text beside its result, and deciphering fills a separate buffer that it then copies into the returned string. A text that turns out not to be cipher text is also decoded before its length is refused, and decrypted in full before its last block is checked. Both directions should need no text-sized buffer besides the returned string, and refusals should come earlier. Results must stay identical for every input.

I start with what encipherText does today. It creates a std::vector of whole + 8 bytes, copies the plain text into it, sets the count byte, encrypts the vector in place and then encodes it into a second allocation, the string out. For a password this costs nothing worth mentioning. The client's message cipher and the server's offline store pass message texts through the same function, however, and there the padded copy grows with the text.

decipherText has the mirrored problem. It decodes into a vector, decrypts that vector, and finally constructs a std::string from its first lastBlock + rest bytes. The vector has no other purpose than to be copied, because the plain text is always a prefix of the decrypted bytes.

The second weakness is the order of the refusals. isBase64Text knows the text's length and counts its "=" characters, which together fix the number of decoded bytes, but it returns only a bool. So decipherText allocates and decodes before it finds out that length % 8 is not zero. After that it decrypts every block, although only the last one decides whether the text is accepted. The send tool calls decipherText on a text and uses the result only if there is one, so refusal is probably an ordinary outcome there and not a rare error.

For deciphering, the simplest cure is to let the result string be the buffer. Base64 decoding shrinks the data and DES works in place, so I can decode into plain, decrypt there and shorten it with resize at the end. I size the string with BASE64_DECODE_LENGTH, the same upper bound as the vector has now, and keep passing that size in length, so that base64_decode_update gets the capacity it gets today. The string is at most two bytes larger than the decoded data, and resize cuts those bytes off together with the filling and the count byte.

Enciphering cannot use the same trick so easily, because Base64 output is longer than its input. Encoding in place would depend on how base64_encode_raw treats overlapping areas, and I do not want to rest a fixed text format on that. Instead I run the text through a small array on the stack. The chunk size has to be a multiple of 8 so that it holds whole DES blocks, and a multiple of 3 so that no "=" appears in the middle of the output. 192 satisfies both and yields exactly 256 characters, and a static_assert records the condition for anyone who changes the number later.

Splitting the encryption is safe because each block is enciphered on its own; the existing comment at des_encrypt says so, and the header describes the mode as ECB. One call over 208 bytes and two calls over 192 and 16 bytes therefore give the same cipher bytes. With a chained mode I would have to carry state from one chunk to the next, but that question does not arise here.

A 200-byte text shows the difference. At present whole is 200, the vector takes 208 bytes and out takes 280 characters. With the chunks, total is 208 and out is again 280 characters long. The first pass encrypts 192 bytes and writes 256 characters. The second pass takes the remaining 8 bytes, adds a zero block with count 0, and writes the last 24 characters. The output is the same, and the only working storage that remains is the 192-byte array.

The edge that needs care is a text whose length is itself a multiple of 192. For 192 bytes, total is 200, so a second pass starts with done equal to 192. plain.substr(192, 8) is valid there, since a position equal to the size is allowed, and it returns an empty view. The chunk then holds only zeros and the count 0. In general done is a multiple of 8 below total, so it never exceeds whole, and substr cannot throw. The empty text also works: one pass of 8 zero bytes gives 12 characters, as it does now. std::copy on an empty range needs no special case, so the guard around memcpy is no longer necessary.

To refuse wrong lengths early, I turn the form check into a function that returns the number of decoded bytes, with 0 meaning refused. Zero is free for that purpose, because the shortest text that passes the form check has four characters and decodes to at least one byte. Take the plain word "password": its eight characters are all in the Base64 alphabet and its length is a multiple of 4, so isBase64Text accepts it today. decipherText then allocates a vector, decodes six bytes and returns nullopt because 6 is not a multiple of 8. With the byte count worked out beforehand, the same nullopt comes back before any buffer exists.

The decoder's own verdict still counts. It can refuse a text that the character check accepts, for instance because of stray bits before the padding, so I keep the results of base64_decode_update and base64_decode_final as they are. I also compare length with the expected number of bytes. The two should always agree after a successful decode, but the comparison replaces the old test on length and keeps length - 8 and the later indexing sound without relying on that assumption.

The independence of the blocks also lets me decrypt the last block first. The conditions on it do not change: a count above 7 or a non-zero filling byte gives nullopt. Only when both checks pass do I decrypt the first lastBlock bytes. When the text has a single block, lastBlock is 0 and that call has nothing to do, which nettle accepts because zero is a multiple of the block size. For 16 decoded bytes with count 5, the checks read bytes 13 to 15, then bytes 0 to 7 are decrypted, and resize leaves the same 13 bytes as the old constructor call.

No caller has to change. Both signatures stay as they are, the cipher text stays byte for byte the same, which stored texts depend on, and every refusal is still nullopt. I considered a streaming interface for long texts, but that would need new declarations in the header and would serve no caller I know of. The comment at the top has to follow, since it names isBase64Text and describes decryption of the whole text before the checks. The include of <vector> goes as well, and so does <cstring>, because memcpy was its only use here.

A test should pin down the chunk boundary, because that is a new place where a mistake could hide. Round trips at 183, 184, 191, 192, 193 and 384 bytes cover a last chunk that is partly filled, exactly filled and freshly started, and each output length should equal cipherTextLength of the input. A sharper check compares a 200-byte text with its own 192-byte prefix: the first 256 characters of both cipher texts must be equal. For refusals, "password" should give nullopt, and so should a long valid cipher text that has lost its last 32 characters, provided that the block which then comes last holds ordinary letters, since a letter as count byte is far above 7.

@@ -1,9 +1,10 @@
 /*
  * Enciphers and deciphers short texts with DES under a key derived once from a fixed pass phrase,
  * and writes or reads the result as Base64. encipherText pads the text to whole blocks, encrypts
- * them and encodes them. decipherText first checks the Base64 form with isBase64Text, then decodes
- * and decrypts. Before returning the plain text, it checks the block count, the count byte and the
- * zero filling. Both directions share the key schedule that cipherKey builds on first use.
+ * them and encodes them, chunk by chunk. decipherText first checks the Base64 form and the block
+ * count with decodedBytes, then decodes into the string that it returns. It decrypts the last block
+ * and checks the count byte and the zero filling before it decrypts the others. Both directions
+ * share the key schedule that cipherKey builds on first use.
  */
 #include "protocol/PasswordCipher.h"
 
@@ -11,15 +12,21 @@
 #include <nettle/des.h>
 #include <nettle/sha2.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace oskel::protocol {
 
 namespace {
 constexpr std::string_view kPassPhrase = "QORTUMBEX417";
+
+// encipherText works on this many bytes at a time: whole DES blocks, and whole Base64 groups so
+// that "=" can only appear at the very end.
+constexpr std::size_t kChunkBytes = 192;
+static_assert(kChunkBytes % 8 == 0 && kChunkBytes % 3 == 0);
 
 // The key schedule is a constant of the protocol; built once, read-only afterwards.
 const des_ctx& cipherKey()
@@ -41,12 +48,13 @@
     return key;
 }
 
-bool isBase64Text(std::string_view text)
+// The number of bytes that text decodes to, or 0 if it is not the Base64 form of whole blocks.
+std::size_t decodedBytes(std::string_view text)
 {
     // Base64 of whole blocks always comes in groups of 4 characters, so any other length is
     // rejected before decoding.
     if (text.empty() || text.size() % 4 != 0)
-        return false;
+        return 0;
     std::size_t padding = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -55,66 +63,80 @@
             continue;
         }
         if (padding > 0)
-            return false; // data after padding
+            return 0; // data after padding
         const bool ok =
             (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
         if (!ok)
-            return false;
+            return 0;
     }
     // More than two "=" cannot close a group, so "A===" is rejected.
-    return padding <= 2;
+    if (padding > 2)
+        return 0;
+    // Each group gives 3 bytes, less one for each "=".
+    const std::size_t bytes = text.size() / 4 * 3 - padding;
+    return bytes % 8 == 0 ? bytes : 0;
 }
 } // namespace
 
 std::string encipherText(std::string_view plain)
 {
-    // Example: 13 bytes give whole 8 and a 16-byte buffer, where bytes 8 to 12 hold the tail, 13
+    // Example: 13 bytes give whole 8 and total 16, where bytes 8 to 12 hold the tail, 13
     // and 14 stay zero and byte 15 holds 5. An 8-byte text still gets a second block that is all
     // zero with count 0.
     const std::size_t whole = plain.size() / 8 * 8;
-    std::vector<std::uint8_t> blocks(whole + 8, 0);
-    if (!plain.empty())
-        std::memcpy(blocks.data(), plain.data(), plain.size());
-    blocks.back() = static_cast<std::uint8_t>(plain.size() - whole);
-    // With a length that is a multiple of 8, des_encrypt treats each block on its own, in place.
-    des_encrypt(&cipherKey(), blocks.size(), blocks.data(), blocks.data());
-
+    const std::size_t total = whole + 8;
     // The 16 bytes of the example become 24 characters with padding, which matches
     // cipherTextLength(13).
-    std::string out(BASE64_ENCODE_RAW_LENGTH(blocks.size()), '\0');
-    base64_encode_raw(out.data(), blocks.size(), blocks.data());
+    std::string out(BASE64_ENCODE_RAW_LENGTH(total), '\0');
+    char* to = out.data();
+    std::array<std::uint8_t, kChunkBytes> chunk;
+    for (std::size_t done = 0; done < total; done += kChunkBytes) {
+        const std::size_t size = std::min(kChunkBytes, total - done);
+        // done is a multiple of 8 below total, so it is at most whole and substr cannot throw.
+        const std::string_view part = plain.substr(done, size);
+        chunk.fill(0);
+        std::copy(part.begin(), part.end(), chunk.begin());
+        if (done + size == total)
+            chunk[size - 1] = static_cast<std::uint8_t>(plain.size() - whole);
+        // With a length that is a multiple of 8, des_encrypt treats each block on its own, in place.
+        des_encrypt(&cipherKey(), size, chunk.data(), chunk.data());
+        base64_encode_raw(to, size, chunk.data());
+        to += BASE64_ENCODE_RAW_LENGTH(size);
+    }
     return out;
 }
 
 std::optional<std::string> decipherText(std::string_view cipherText)
 {
-    if (!isBase64Text(cipherText))
+    const std::size_t bytes = decodedBytes(cipherText);
+    if (bytes == 0)
         return std::nullopt;
-    // BASE64_DECODE_LENGTH is an upper bound; base64_decode_update lowers length to the bytes
-    // actually produced.
-    std::vector<std::uint8_t> blocks(BASE64_DECODE_LENGTH(cipherText.size()));
+    // The result string is also the working buffer. BASE64_DECODE_LENGTH is an upper bound;
+    // base64_decode_update lowers length to the bytes actually produced.
+    std::string plain(BASE64_DECODE_LENGTH(cipherText.size()), '\0');
+    auto* const blocks = reinterpret_cast<std::uint8_t*>(plain.data());
     base64_decode_ctx ctx;
     base64_decode_init(&ctx);
-    std::size_t length = blocks.size();
-    if (!base64_decode_update(&ctx, &length, blocks.data(), cipherText.size(), cipherText.data()) ||
-        !base64_decode_final(&ctx))
+    std::size_t length = plain.size();
+    if (!base64_decode_update(&ctx, &length, blocks, cipherText.size(), cipherText.data()) ||
+        !base64_decode_final(&ctx) || length != bytes)
         return std::nullopt;
-    if (length == 0 || length % 8 != 0)
-        return std::nullopt;
-    blocks.resize(length);
-    des_decrypt(&cipherKey(), blocks.size(), blocks.data(), blocks.data());
 
+    // Each block stands on its own, so the last one can be decrypted and checked before the others.
     const std::size_t lastBlock = length - 8;
+    des_decrypt(&cipherKey(), 8, blocks + lastBlock, blocks + lastBlock);
     // The count byte may only be 0 to 7, since a full tail would have made another whole block.
-    const std::size_t rest = blocks.back();
+    const std::size_t rest = blocks[length - 1];
     if (rest > 7)
         return std::nullopt;
     // The bytes between the tail and the count byte must be zero, as encipherText leaves them.
     for (std::size_t i = lastBlock + rest; i < length - 1; ++i)
         if (blocks[i] != 0)
             return std::nullopt;
+    des_decrypt(&cipherKey(), lastBlock, blocks, blocks);
     // Example: 16 decoded bytes with count 5 give lastBlock 8 and a 13-byte result.
-    return std::string(reinterpret_cast<const char*>(blocks.data()), lastBlock + rest);
+    plain.resize(lastBlock + rest);
+    return plain;
 }
 
 } // namespace oskel::protocol
